Walking a usage map does far more work than the map calls for. forEach, and pages through it, look up every page with a fresh search that starts again at the first segment. In a reference map with many bitmap pages, each page found late in the map therefore pays for all the segments before it. contains and nextFrom also go through the segments from the front on each call. A full walk should pass over the map once, and a single lookup should go straight to the range it needs. The answers, their order and early stopping must stay as they are.

The waste starts in forEach. It gets its first page from nextFrom(1), and after each visit it calls nextFrom(page + 1). nextFrom keeps nothing between calls, so each of those calls begins at the front of segments_, computes the end of each segment and skips those that lie wholly before from. pages is built on forEach, so it pays the same price and adds an indirect call per page through std::function.

For an inline map this hardly matters, because the header describes such a map as a single run of bits from one first page. A reference map is different. With 4096-byte pages each bitmap page covers 32736 pages, so a map with bitmap pages for its first twenty ranges has twenty segments. A page in the last of them is reached only after nineteen segments have been tested and skipped. If that last segment is full, its 32736 pages cost 32736 times 19, or 621984, skipped-segment tests that say nothing new.

Single lookups have a milder form of the same problem. contains loops over the segments until one starts at or before the page and its bits reach far enough. nextFrom does its own loop of the same sort. The table scan calls nextFrom(page_ + 1) for each page it moves to, so it repeats that front-to-back search over the whole table, and it cannot be helped by improving forEach alone.

The property that makes a better search possible is already there. Segments are pushed in increasing k and each starts at k * pagesPerBitmap, so segments_ is sorted by firstPage, and the header also calls the segments non-overlapping. The only segment that can hold a given page is therefore the last one that starts at or before it. std::upper_bound finds it in a logarithmic number of comparisons, and the algorithm header is already included. I put this in a small helper, segmentAt, which returns 0 when no segment starts early enough, so that a walk can still begin at the first segment.

For the walk itself I want one piece of code that keeps its position, instead of a lookup that is restarted. walkFrom takes the segments, a starting page and a visitor. It finds the starting segment once and then moves forward through segments and bytes until the visitor returns false or the map ends. forEach becomes that walk from page 1, pages becomes the same walk with push_back, and nextFrom becomes a walk that stops at its first page. The rules about which pages count then stand in one place, and the three functions cannot drift apart.

I considered leaving nextFrom as it is and only giving forEach a remembered segment index. That would need either a new parameter on a public function or a second copy of the bit loop, and the header does not change here. A position cached inside the map is worse: it would need a new member, and const calls would start to modify the object. Free templates in an unnamed namespace avoid both. They deduce the segment type, so they never have to name the private Segment struct, whose fields are public.

Within a byte, the present loop shifts the byte so that bit 0 is the current page, then steps one bit at a time and jumps ahead when nothing is left. With std::countr_zero I can take the lowest set bit directly and clear it with byte &= byte - 1. Only the first byte of a walk needs a mask, to drop the bits before from; after it the mask goes back to 0xFF. I stay with bytes rather than 64-bit words, because a word version needs separate handling for a bitmap whose length is not a multiple of eight, such as the 4092 bytes of a 4096-byte bitmap page. The repeated search is the larger cost anyway.

A small inline map shows that the answers agree. Take first page 100 and one bitmap byte, 0x28, which has bits 3 and 5 set. Today nextFrom(1) steps over bits 0, 1 and 2 and returns 103. nextFrom(104) starts at bit 4, steps once and returns 105, and nextFrom(106) finds nothing and returns 0. forEach thus visits 103 and 105 with three separate searches. In the new walk the byte 0x28 gives bit 3 and becomes 0x20, which gives bit 5 and becomes 0. The same two pages come out of a single pass. nextFrom(104) masks with 0xF0, keeps 0x20 and returns 105.

A reference map with a gap is the case most likely to go wrong. Suppose the segments start at 0 and at 65472, and the range from 32736 has no segment. For page 40000, segmentAt picks the segment at 0. Its byte index would be 5000, past the 4092 bytes it holds, so contains does not find the page, as today. nextFrom(40000) starts in that same segment, finds the byte index already past the end and moves on to the segment at 65472, where it scans from the first bit. The present code reaches the same result by skipping the first segment through its end test.

Page 0 needs care. nextFrom now ignores page 0 even when its bit is set, so that a result of 0 can only mean none. walkFrom keeps this by raising from to at least 1, which masks that bit out when the segment starts at page 0. contains has no such rule today: it answers from the bit for page 0 as for any other page. I leave that alone, since changing it would alter an answer rather than its cost.

The upper limit also has to hold. A set page above 0xFFFFFF ends the whole search now, and nextFrom returns 0. In walkFrom the same test ends the walk before the visitor is called, so nextFrom's result stays 0 and forEach simply finishes. The page is computed in 64 bits, because an inline map may store any 32-bit first page. The same limit appears in decode, where it stops the loop over bitmap pages, so I give it the name kLastPageNumber and use it in both places. The comparison in decode is unchanged: k = 512, starting at 16760832, is still read and k = 513 is not.

One difference lies in how the map is held during a walk. Today a visitor that replaced the map's contents would get a new lookup after each page, while the new walk holds a reference to the current segment. Every member involved is const and the maps are decoded once, so a visitor probably never does this, but the visitors in the checking code are worth a look to confirm it. If a visitor throws, the exception still passes straight through.

An empty map needs no special path. segmentAt returns 0 when there are no segments, and both the loop in walkFrom and the test in contains compare that index with the size before they use it. contains also has to check that the page is not before the chosen segment, because 0 is the fallback as well as a real answer. Without that check the unsigned subtraction would wrap for a page before the first segment.

Tests should pin the answers, since speed is hard to assert. I would decode an inline row with the byte 0x28 and check forEach, pages and nextFrom from 1, 103, 104 and 106. Further cases are a row whose first page is 0 with bit 0 set, a row whose bits cross 0xFFFFFF, a reference map with a missing middle range, and a visitor that returns false on its second page. Comparing pages with a loop over contains for pages 1 to 0xFFFFFF would tie the two searches together. The opening comment also says that forEach and pages are built on nextFrom, so it has to describe the shared walk instead.

@@ -1,18 +1,65 @@
 /*
  * Decodes a usage-map row into segments, each a start page plus its bitmap bytes, so that
  * contains, nextFrom, forEach and pages answer from memory with no further file reads. read loads
- * and checks the page holding the row, and decode parses the inline or reference layout. forEach
- * and pages are built on nextFrom, which walks the segments in ascending order.
+ * and checks the page holding the row, and decode parses the inline or reference layout. nextFrom,
+ * forEach and pages share walkFrom, which passes over the segments once in ascending order;
+ * segmentAt finds the segment where a walk or a lookup starts by binary search.
  */
 #include "jet/storage/usage_map.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "jet/format/bytes.h"
 #include "jet/storage/data_page.h"
 #include "jet/storage/page_file.h"
 
 namespace jet {
+
+namespace {
+
+// The highest page number the format can address: page numbers in row pointers have 24 bits.
+constexpr uint32_t kLastPageNumber = 0xFFFFFF;
+
+// The index of the last segment starting at or before page, or 0 when there is none. Segments are
+// ascending and do not overlap, so no earlier one can hold page or a page after it.
+template <typename Segments>
+size_t segmentAt(const Segments& segments, uint32_t page)
+{
+    const auto after = std::upper_bound(segments.begin(), segments.end(), page,
+                                        [](uint32_t p, const auto& s) { return p < s.firstPage; });
+    return after == segments.begin() ? 0 : static_cast<size_t>(after - segments.begin()) - 1;
+}
+
+// Calls visit for each set page >= from, ascending, until it returns false.
+template <typename Segments, typename Visit>
+void walkFrom(const Segments& segments, uint32_t from, const Visit& visit)
+{
+    // Page 0 is skipped even when its bit is set, so nextFrom can use 0 to mean none.
+    from = std::max<uint32_t>(from, 1);
+    for (size_t i = segmentAt(segments, from); i < segments.size(); ++i) {
+        const auto& s = segments[i];
+        // The scan starts at from's bit, or at the first bit of a segment that starts after from;
+        // the mask drops the bits before it in the first byte only.
+        const uint32_t first = from > s.firstPage ? from - s.firstPage : 0;
+        unsigned mask = 0xFFu << (first % 8);
+        for (size_t at = first / 8; at < s.bits.size(); ++at) {
+            // Each round takes the lowest set bit and then clears it, e.g. 0x28 gives 3, then 5.
+            for (unsigned byte = s.bits[at] & mask; byte != 0; byte &= byte - 1) {
+                const uint64_t page = s.firstPage + static_cast<uint64_t>(at) * 8 +
+                                      static_cast<unsigned>(std::countr_zero(byte));
+                // No later page is addressable either, so the whole walk ends here.
+                if (page > kLastPageNumber)
+                    return;
+                if (!visit(static_cast<uint32_t>(page)))
+                    return;
+            }
+            mask = 0xFFu;
+        }
+    }
+}
+
+}  // namespace
 
 UsageMap UsageMap::read(const PageFile& file, RowId where)
 {
@@ -59,13 +106,14 @@
             continue;
         // With 32736 pages per bitmap page, k = 512 starts at 16760832 and is still read, but k =
         // 513 would start at 16793568, past 0xFFFFFF, so the loop stops there.
-        if (k * pagesPerBitmap > 0xFFFFFFu)
+        if (k * pagesPerBitmap > kLastPageNumber)
             break;  // beyond what a 24-bit page number can address
         const std::vector<uint8_t> bytes = file.read(bitmapPage);
         if (bytes[0] != static_cast<uint8_t>(PageType::UsageMapBitmap))
             file.corrupt(bitmapPage, "not a usage-map bitmap page (type " + std::to_string(bytes[0]) + "), referenced by " +
                                          what + " on page " + std::to_string(where.page));
-        // Segments are pushed in increasing k, which keeps segments_ ascending.
+        // Segments are pushed in increasing k, which keeps segments_ ascending, as the binary
+        // search in segmentAt needs.
         map.bitmapPages_.push_back(bitmapPage);
         map.segments_.push_back(
             Segment{static_cast<uint32_t>(k * pagesPerBitmap),
@@ -76,9 +124,10 @@
 
 bool UsageMap::contains(uint32_t page) const
 {
-    for (const Segment& s : segments_) {
-        if (page < s.firstPage)
-            continue;
+    // Index 0 also stands for "no segment starts early enough", hence the check on firstPage.
+    const size_t at = segmentAt(segments_, page);
+    if (at < segments_.size() && page >= segments_[at].firstPage) {
+        const Segment& s = segments_[at];
         // Worked in 64 bits; e.g. firstPage 100 and page 103 give bit 3, which is bit 3 of byte 0.
         const uint64_t bit = page - s.firstPage;
         if (bit / 8 < s.bits.size())
@@ -90,52 +139,25 @@
 
 uint32_t UsageMap::nextFrom(uint32_t from) const
 {
-    for (const Segment& s : segments_) {
-        // end is one past the last page this segment can describe; a segment wholly before from is
-        // skipped.
-        const uint64_t end = s.firstPage + static_cast<uint64_t>(s.bits.size()) * 8;
-        if (from >= end)
-            continue;
-        // Inside a segment the scan starts at from's bit; a segment that starts after from is
-        // scanned from its first bit.
-        uint64_t bit = from > s.firstPage ? from - s.firstPage : 0;
-        while (bit / 8 < s.bits.size()) {
-            const uint8_t byte = static_cast<uint8_t>(s.bits[bit / 8] >> (bit % 8));
-            // The byte is shifted so bit 0 is the current page; if no bit remains set in it, the
-            // scan jumps to the next byte boundary, e.g. from bit 3 to bit 8.
-            if (byte == 0) {
-                bit = (bit / 8 + 1) * 8;
-                continue;
-            }
-            if (byte & 1) {
-                const uint64_t page = s.firstPage + bit;
-                // A set page above 24 bits ends the whole search, since no later page is
-                // addressable either.
-                if (page > 0xFFFFFFu)
-                    return 0;
-                // Page 0 is skipped even when its bit is set, so a result of 0 can only mean none.
-                if (page != 0)
-                    return static_cast<uint32_t>(page);
-            }
-            ++bit;
-        }
-    }
-    return 0;
+    // The walk never visits page 0, so a result of 0 can only mean none.
+    uint32_t found = 0;
+    walkFrom(segments_, from, [&](uint32_t page) {
+        found = page;
+        return false;
+    });
+    return found;
 }
 
 void UsageMap::forEach(const std::function<bool(uint32_t)>& visit) const
 {
-    // Each step resumes one past the last page, so each page comes out once, ascending; pages stay
-    // at most 0xFFFFFF, so page + 1 cannot overflow.
-    for (uint32_t page = nextFrom(1); page != 0; page = nextFrom(page + 1))
-        if (!visit(page))
-            return;
+    // One pass over the segments: each page comes out once, ascending.
+    walkFrom(segments_, 1, visit);
 }
 
 std::vector<uint32_t> UsageMap::pages() const
 {
     std::vector<uint32_t> out;
-    forEach([&](uint32_t page) {
+    walkFrom(segments_, 1, [&](uint32_t page) {
         out.push_back(page);
         return true;
     });
